When a body-sharing check fails, its output is hard to use. The test that compares the library with the program's dispatch table reports a separate true/false mismatch for each ordered pair of letters, so one misplaced body gives several failures and none shows the grouping. The entry and constructor checks do not say which function and letter, or which suffix, failed. I want one failure per mismatched function that shows both groupings, and the entry and constructor failures identified. The checks must stay as strict as they are, and the way letters are grouped should be tested itself.

The dispatch-list test walks every ordered pair of letters from `kTierLetters`. For each pair it compares two booleans: whether the library puts both letters at one address, and whether `BodyAddress` does. That is a correct test of equal sharing, but a failure only says that `false` is not `true` for two letters. Whoever reads the log has to rebuild the grouping from the pairs that failed.

Take a function whose table has A, R, S and V on one body, L alone, and M, N and P on a third. Suppose the library gives P a body of its own. The present loops then fail for M P, N P, P M and P N, which is four reports for one fault. If R, S and V together had moved away from A, there would be six. The number of failures depends on the size of the groups and not on the number of faults.

The fixture already has the right notation for this. `Groups` turns the letters into a text such as "A=R=S=V L M=N=P", and gtest prints both texts when they differ. For the example with P split off, comparing texts gives a single failure, with "A=R=S=V L M=N P" from the library against "A=R=S=V L M=N=P" from the program. The fault can be read directly from those two strings.

What stands in the way is that `Groups` is tied to the library. It calls `Address(name + "." + ...)` itself in both loops, and it also expects each address to be non-null. I therefore separate the grouping from the lookup: `GroupLetters` takes a callable that gives the address for a letter, and it keeps the existing scan. `LibraryGroups` passes the library's `Address`, and `ProgramGroups` passes `BodyAddress`, so both texts come from the same code.

I have to be sure that comparing texts is no weaker than comparing pairs. Each letter of `kTierLetters` appears in the text exactly once, joined to the other letters of its group, and the groups come in the order of their first letters. The text therefore determines the partition completely, and each partition has only one text. Two texts are equal exactly when every pair of letters agrees on sharing, which is what the two loops establish. The pairs of a letter with itself always agree, so nothing is lost there.

An alternative would be to keep the loops, visit each unordered pair once and improve the message. That halves the number of reports but still leaves the reader to assemble the groups. A second grouping function written just for the program's table would also work, but a difference between two implementations could then look like a difference between the library and the table. A single function with the lookup passed in avoids both problems.

Missing letters need care. The non-null expectation belongs to callers of `Groups`, which name a function whose letters must all be exported. The dispatch-list test does not make that demand today: it skips a name without an A body and otherwise compares only equalities, null addresses included. I keep that distinction, so `Groups` checks every letter first and then returns `LibraryGroups`, while the dispatch-list test calls `LibraryGroups` directly. Adding a new export requirement there would be a different change, and I would first have to check it against the real library.

The comment on the map in the grouping loop must change with this. It says that missing letters fall into one group after their expectations fail, but the grouping code will no longer contain an expectation. The null key still behaves the same way, so the comment should state that missing letters form one group and that the caller decides whether a letter may be missing.

Since the dispatch comparison now relies on the grouping code for both sides, a mistake in that code could hide a real difference. For example, if it wrote every function as a single group, every comparison would pass. The tests with fixed expected texts would probably catch that, but they depend on particular functions in the library. I want a test that feeds `GroupLetters` made-up addresses, so that the expected text follows from the input alone.

That test describes the bodies with a string of eight marks, one per letter in the order of `kTierLetters`, where equal marks mean one body. The marks "12345678" must give "A L M N P R S V", and "11111111" must give "A=L=M=N=P=R=S=V". The marks "12121212" must give "A=M=P=S L=N=R=V", which covers groups whose letters are not neighbours. "12333111" and "12334556" reproduce the two kinds of mixed grouping that real functions have. A lookup that returns only null pins the rule that missing letters form one group.

The entry check has the same reporting weakness on a smaller scale. It compares `Address(name)` with a lettered address for three names and every letter, and a failure prints the expressions and a pointer value without saying which name or letter was being checked. Streaming the name and the letter into the assertion solves that without touching the condition.

The constructor check runs three comparisons for each suffix. The class and the constructor name are already visible in the failing expression, because they are string literals there, but the value of `suffix` is not. A `SCOPED_TRACE` at the top of the loop covers all three comparisons at once. The empty suffix needs a word of its own, otherwise the trace would look incomplete, so it reads "entries" in that case and "bodies .A" and so on for the others.

@@ -17,20 +17,20 @@
     // skip names that have no lettered bodies.
     void *Address(const std::string &name) const { return library_.Address(name); }
 
-    // Letters grouped by body, such as "A=R=S=V L M=N=P".
-    std::string Groups(const std::string &name) const
+    // Letters grouped by body, such as "A=R=S=V L M=N=P". bodyOf gives the address for a letter.
+    template <class Lookup>
+    static std::string GroupLetters(const Lookup &bodyOf)
     {
         // Each group is listed at its first letter, so the groups come in the order of
         // kTierLetters. With A, R, S and V on one address, L alone and M, N and P on another, the
         // result is "A=R=S=V L M=N=P".
         std::string text;
         // Keyed by address: operator[] inserts false for a body not yet met. All missing letters
-        // share the null key, so they would also fall into one group after their expectations
-        // fail.
+        // share the null key, so they form one group. Whether a letter may be missing is for the
+        // caller to check.
         std::map<void *, bool> seen;
         for (const char *first = kTierLetters; *first; ++first) {
-            void *body = Address(name + "." + *first);
-            EXPECT_NE(body, nullptr) << name << "." << *first;
+            void *body = bodyOf(*first);
             if (seen[body])
                 continue;
             seen[body] = true;
@@ -38,14 +38,55 @@
             // The scan starts at the group's first letter, so that letter is written bare and
             // every later letter at the same address is joined with "=".
             for (const char *letter = first; *letter; ++letter)
-                if (Address(name + "." + *letter) == body)
+                if (bodyOf(*letter) == body)
                     text += letter == first ? std::string(1, *letter) : std::string("=") + *letter;
         }
         return text;
     }
 
+    // The grouping among the library's exports. Missing letters are not reported here.
+    std::string LibraryGroups(const std::string &name) const
+    {
+        return GroupLetters([&](char letter) { return Address(name + "." + letter); });
+    }
+
+    // The grouping in the program's own table of bodies.
+    static std::string ProgramGroups(const char *name)
+    {
+        return GroupLetters([&](char letter) { return BodyAddress(name, letter); });
+    }
+
+    // The library's grouping for a function that must export every letter.
+    std::string Groups(const std::string &name) const
+    {
+        for (const char *letter = kTierLetters; *letter; ++letter)
+            EXPECT_NE(Address(name + "." + *letter), nullptr) << name << "." << *letter;
+        return LibraryGroups(name);
+    }
+
     SharedLibrary library_{TONEKIT_LIBRARY};
 };
+
+// The grouping itself, on made-up bodies: the letters take the marks in order, and letters with
+// equal marks have one body.
+TEST_F(SharedBodies, GroupingFollowsTheAddresses)
+{
+    const auto grouped = [](const std::string &marks) {
+        static char bodies[kTierCount];
+        return GroupLetters([&](char letter) -> void * {
+            // The first place of a mark stands for its body.
+            const auto place = std::string(kTierLetters).find(letter);
+            return &bodies[marks.find(marks[place])];
+        });
+    };
+    EXPECT_EQ(grouped("12345678"), "A L M N P R S V");
+    EXPECT_EQ(grouped("11111111"), "A=L=M=N=P=R=S=V");
+    EXPECT_EQ(grouped("12121212"), "A=M=P=S L=N=R=V");
+    EXPECT_EQ(grouped("12333111"), "A=R=S=V L M=N=P");
+    EXPECT_EQ(grouped("12334556"), "A L M=N P R=S V");
+    // Missing letters form one group.
+    EXPECT_EQ(GroupLetters([](char) -> void * { return nullptr; }), "A=L=M=N=P=R=S=V");
+}
 
 // Here the letters fall into six distinct bodies.
 TEST_F(SharedBodies, ResampleHasSix)
@@ -66,14 +107,10 @@
         // Names with no A body are skipped and not counted toward the total below.
         if (!Address(std::string(name) + ".A"))
             continue;
-        // Every ordered pair is checked, a letter with itself included. Two exported bodies must
-        // share an address exactly when the program's own table gives both letters one body.
-        for (const char *one = kTierLetters; *one; ++one)
-            for (const char *other = kTierLetters; *other; ++other)
-                EXPECT_EQ(Address(std::string(name) + "." + *one) ==
-                              Address(std::string(name) + "." + *other),
-                          BodyAddress(name, *one) == BodyAddress(name, *other))
-                    << name << " " << *one << " " << *other;
+        // The texts are equal exactly when any two letters that share an address in the library
+        // also share a body in the program's own table, and the other way round. A function that
+        // differs gives one failure, which shows both groupings.
+        EXPECT_EQ(LibraryGroups(name), ProgramGroups(name)) << name;
         ++compared;
     }
     // This keeps the test from passing with nothing checked if few names resolve.
@@ -86,7 +123,8 @@
     // lettered body.
     for (const char *name : {"ChangeChannelOrder", "SRC4_Init", "_ZN21CSampleRateConverter38ResampleEjb"})
         for (const char *letter = kTierLetters; *letter; ++letter)
-            EXPECT_NE(Address(name), Address(std::string(name) + "." + *letter));
+            EXPECT_NE(Address(name), Address(std::string(name) + "." + *letter))
+                << name << "." << *letter;
 }
 
 TEST_F(SharedBodies, BothConstructorNamesAreOneAddress)
@@ -95,6 +133,7 @@
     // complete-object and base-object constructors, and they must share an address within a class,
     // while the two classes must stay apart.
     for (const std::string suffix : {"", ".A", ".L", ".M", ".N", ".P", ".R", ".S", ".V"}) {
+        SCOPED_TRACE(suffix.empty() ? "entries" : "bodies " + suffix);
         EXPECT_EQ(Address("_ZN21CSampleRateConverter3C1Ev" + suffix),
                   Address("_ZN21CSampleRateConverter3C2Ev" + suffix));
         EXPECT_EQ(Address("_ZN21CSampleRateConverter4C1Ev" + suffix),
